The code page tests check Windows-31J mostly with well-formed text. They do not show what damaged bytes decode to, which reading wins when bytes are valid in both encodings, or that a character's second byte may be an ASCII backslash. On the writing side, encodeWindows31JExactly goes unchecked, as do the lookalikes: U+F86F, the wave dash and the yen sign. A slip there would silently change file names in headers and restore scripts. Please cover these cases, including how decodePrefix counts such bytes, and keep every existing check.

The header code page writes UTF-8 and falls back to Windows-31J when bytes are not valid UTF-8. The decode checks end with one invalid byte in the middle of a name and with the empty array. In those last lines each Windows-31J byte sequence is complete, so they say nothing about a name that is cut short or corrupted. The writing test is thinner still. It has three texts that encode and two that are refused, and all five go through encodeWindows31J alone.

The need is clearest on the writing side. The code page header promises two different things: encodeWindows31J gives the bytes or refuses, and encodeWindows31JExactly also refuses when the bytes come back as another character. The difference matters for a name in a chained header or a cmd restore script, because a name that silently turns into another one no longer matches its file. None of the five texts in the present test tells the two functions apart, since each is either exact or has no form at all.

The one character documented to separate them is U+F86F, which is written with the bytes of U+2116. For that text encodeWindows31J returns 87 82, and decode turns those bytes into "№". The present test never asks about it. With the new case, encodeWindows31J must still return 87 82, encodeWindows31JExactly must return an empty optional, and the decoded text must differ from the input. "№" sits beside it with the same bytes and must pass as exact, so a version that simply refuses those bytes would fail as well.

The wave dash and the yen sign need the opposite treatment. Some system converters write U+301C with the bytes of U+FF5E and U+00A5 as 5C, and the header says that both substitutes are refused. I pair each with the character that really owns the bytes: the fullwidth tilde as 81 60, and the backslash as 5C. A refusal checked alone could pass merely because the converter refuses too much. The pair shows that the bytes remain available to the right character.

I considered adding more EXPECT_EQ lines to the existing writing test. Each text now has three questions, though: its form, whether the exact variant gives that form, and whether the form reads back. Written out one by one, that is a long run of near-identical lines in which one question is easily forgotten for one text. A parameterised test like the one for decodePrefix asks all three questions of every text that has a form, and the first two of those that have none. The five existing texts move into it with the same expected results, so nothing that is checked today is lost, and caseName gives each case a readable name.

The read-back question goes through decode, not through decodeWindows31J, because decode is what a reader of a header uses. That choice has a trap. Some Windows-31J bytes are also valid UTF-8, and then decode never reaches the fallback. The bytes C3 BD are "ﾃｽ" in half-width katakana but "ý" in UTF-8. The texts I use for read-back avoid this: "ﾃｽﾄ" ends in C4, which has no continuation byte, so the whole sequence is invalid UTF-8 and decodes as Windows-31J.

That ambiguity deserves its own checks on the reading side, because it is a rule and not an accident. decode of C3 BD must give "ý". For decodePrefix the outcome even depends on the count. With the bytes C3 BD C4, one character is "ý" taking two bytes, because those two bytes are valid UTF-8 by themselves. Two characters are "ﾃｽ", also taking two bytes, because the UTF-8 attempt runs into the lone C4 and the Windows-31J reading takes over. Both cases expect a byteCount of 2, so only the text tells them apart.

The damaged sequences follow the documented fallback. For the bytes 61 83, the lead byte at the end has no partner and is dropped, so decode gives "a". The present decode checks do not cover that input, and a change that produced U+FFFD there would go unnoticed by them. For 83 20 62, a space cannot follow the lead byte, so the lead byte reads as U+001A and the space and "b" survive. The pair 81 AD is unassigned and becomes one U+FFFD. I leave out bytes such as FF, because system tables differ about them and the header does not name them one by one.

The other classic trouble is a second byte in the ASCII range. "ソ" is 83 5C, and code that scans for a path separator byte by byte would split it. I use "ソフト" as a shared constant for decoding, writing and prefixes. In decodePrefix, one character of it takes two bytes, and asking for four finds nothing, because its six bytes hold three characters. A mixed prefix, "aテ" out of the bytes for "aテ.txt", takes three bytes and shows single-byte and double-byte characters counted together.

All of this rests on the documented contract and needs no change outside the tests. The opening comment speaks only of reading Windows-31J, so it should mention writing as well. What remains to be confirmed is that both system converters, iconv and code page 932, give these results. The header says differences between them are corrected, so they probably do, and pinning that down is a large part of the value of these cases.

@@ -1,4 +1,5 @@
-// Tests of the header code page: UTF-8 written, Windows-31J read where the bytes are not UTF-8.
+// Tests of the header code page: UTF-8 written, Windows-31J read where the bytes are not UTF-8,
+// and Windows-31J written where it has a form for the text.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // "テスト" in Windows-31J, and "ﾃｽﾄ" (half-width katakana, one byte each).
 const QByteArray kTestWindows31J("\x83\x65\x83\x58\x83\x67");
 const QByteArray kHalfWidthWindows31J("\xC3\xBD\xC4");
+// "ソフト", whose first character has the byte of a backslash as its second, and "№".
+const QByteArray kSoftWindows31J("\x83\x5C\x83\x74\x83\x67");
+const QByteArray kNumeroWindows31J("\x87\x82");
 
 TEST(CodepageTest, EncodesAsUtf8) {
   EXPECT_EQ(codepage::encode(u"movie.avi"_s), QByteArray("movie.avi"));
@@ -27,7 +31,20 @@
   EXPECT_EQ(codepage::decode(kHalfWidthWindows31J), u"ﾃｽﾄ"_s);
   // One invalid byte anywhere makes the whole text Windows-31J.
   EXPECT_EQ(codepage::decode("a\x83\x65.txt"), u"aテ.txt"_s);
+  // The second byte of a Windows-31J character may be an ASCII one.
+  EXPECT_EQ(codepage::decode(kSoftWindows31J), u"ソフト"_s);
+  // Valid UTF-8 wins, though these bytes are "ﾃｽ" in Windows-31J.
+  EXPECT_EQ(codepage::decode("\xC3\xBD"), u"\u00FD"_s);
   EXPECT_EQ(codepage::decode(QByteArray()), QString());
+}
+
+TEST(CodepageTest, DecodesDamagedWindows31J) {
+  // A lead byte at the very end is dropped.
+  EXPECT_EQ(codepage::decode("a\x83"), u"a"_s);
+  // One whose second byte cannot follow it reads as U+001A, and the second byte on its own.
+  EXPECT_EQ(codepage::decode("\x83 b"), u"\x1A b"_s);
+  // Two bytes that Windows-31J leaves unassigned read as U+FFFD.
+  EXPECT_EQ(codepage::decode("a\x81\xADz"), u"a\uFFFDz"_s);
 }
 
 TEST(CodepageTest, CountsCharactersNotCodeUnits) {
@@ -74,7 +91,13 @@
         PrefixCase{kTestWindows31J + "\x00\x01", 3, true, u"テスト"_s, 6},
         PrefixCase{kHalfWidthWindows31J + "\x90", 3, true, u"ﾃｽﾄ"_s, 3},
         PrefixCase{kTestWindows31J, 2, true, u"テス"_s, 4},
+        PrefixCase{kSoftWindows31J, 1, true, u"ソ"_s, 2},
+        PrefixCase{"a\x83\x65.txt", 2, true, u"aテ"_s, 3},
+        // The same bytes begin with one UTF-8 character, but not with two.
+        PrefixCase{kHalfWidthWindows31J, 1, true, u"\u00FD"_s, 2},
+        PrefixCase{kHalfWidthWindows31J, 2, true, u"ﾃｽ"_s, 2},
         // The bytes end first.
+        PrefixCase{kSoftWindows31J, 4, false, {}, 0},
         PrefixCase{"abc", 4, false, {}, 0}, PrefixCase{"\xE3", 1, false, {}, 0},
         PrefixCase{"ab", 3, false, {}, 0},
         // Too short for UTF-8, but a whole Windows-31J character.
@@ -84,12 +107,40 @@
       return caseName({QString::fromLatin1(info.param.bytes), QString::number(info.param.count)});
     });
 
-TEST(CodepageTest, Windows31JOfJapaneseTextAndRefusalOfWhatItCannotHold) {
-  EXPECT_EQ(codepage::encodeWindows31J(u"テスト"_s), std::optional<QByteArray>(kTestWindows31J));
-  EXPECT_EQ(codepage::encodeWindows31J(u"copy /b"_s), std::optional<QByteArray>("copy /b"));
-  EXPECT_EQ(codepage::encodeWindows31J(u"ﾃｽﾄ"_s), std::optional<QByteArray>(kHalfWidthWindows31J));
-  EXPECT_FALSE(codepage::encodeWindows31J(u"a😀"_s).has_value());
-  EXPECT_FALSE(codepage::encodeWindows31J(u"한글.avi"_s).has_value());
+struct FormCase {
+  QString text;
+  std::optional<QByteArray> form;  // empty where Windows-31J has none
+  bool exact;                      // whether the form reads back as `text`
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << "UTF-8 " << c.text.toUtf8().toHex(' ').constData();
 }
 
+class Windows31JFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(Windows31JFormTest, IsWrittenOrRefusedAndExactOnlyWhenItReadsBack) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(codepage::encodeWindows31J(c.text), c.form);
+  EXPECT_EQ(codepage::encodeWindows31JExactly(c.text), c.exact ? c.form : std::nullopt);
+  if (!c.form) return;
+  EXPECT_EQ(codepage::decode(*c.form) == c.text, c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Windows31JFormTest,
+    ::testing::Values(
+        FormCase{u"テスト"_s, kTestWindows31J, true},
+        FormCase{u"copy /b"_s, QByteArray("copy /b"), true},
+        FormCase{u"ﾃｽﾄ"_s, kHalfWidthWindows31J, true},
+        FormCase{u"ソフト"_s, kSoftWindows31J, true},
+        // U+F86F is written as the bytes of "№" and comes back as that.
+        FormCase{u"№"_s, kNumeroWindows31J, true}, FormCase{u"\uF86F"_s, kNumeroWindows31J, false},
+        // The wave dash is not written as the fullwidth tilde, nor the yen sign as a backslash.
+        FormCase{u"\uFF5E"_s, QByteArray("\x81\x60"), true}, FormCase{u"\u301C"_s, {}, false},
+        FormCase{u"\\"_s, QByteArray("\\"), true}, FormCase{u"\u00A5"_s, {}, false},
+        // Characters that Windows-31J does not hold.
+        FormCase{u"a😀"_s, {}, false}, FormCase{u"한글.avi"_s, {}, false}),
+    [](const auto& info) { return caseName(info.param.text); });
+
 }  // namespace
